Two tests of the picture box look at a grab of the widget, and each deals with the one-pixel border in its own way. One shifts its search bands and its probed pixel by one, so a place in the drawing appears under different numbers in the check. The other cuts the border off by hand, twice, with the size written out. Both should read what the user sees in the coordinates of the drawing itself, with the border handled in one place. The same pixels must be checked as today, against the same expected values.

Two tests need the widget as it is painted on the screen, one because the overlay lines do not appear in `drawingImage()`, the other because it checks a paint of the screen taken while drawing goes on. Both call `box->grab().toImage()`, and that image includes the border, so the drawing area starts at (1, 1) in it. The tests then disagree about what to do with that offset. The overlay test leaves it in the image and adds one to every coordinate, while the test of taken pixels crops it away with `copy(1, 1, 400, 300)`.

The first approach is the harder one to read. The band for the drawn line is `{1, 98, 400, 5}`, the band for the axis is `{21, 198, 360, 5}`, and the probe where the two lines cross is `pixelColor(101, 201)`. Two comments exist mainly to explain the shift. Each band is also written out twice, once before `clear()` and once after it, so a correction to one copy could easily miss the other. The second approach reads better, but it spells out the crop rectangle in two places.

I want one small helper, `seenInside`, that grabs the box and returns the part inside the border. It belongs beside the other helpers of the anonymous namespace, and the remark about (1, 1) moves there with it. For the crop I use `box.contentsRect()` rather than the literal numbers, because that rectangle is by definition the widget without its frame. With a one-pixel border around a 400 x 300 area it is exactly (1, 1, 400, 300), so the cropped image is the one that the second test produces now.

I could instead keep the whole grab and translate each rectangle by the top left corner of the contents. That would still put border arithmetic into every check, and a forgotten translation would look like a plausible off-by-one. Reading `drawingImage()` in the overlay test is no option either. The header of `PictureBox` says that this image comes without the frame and the overlay lines, and the overlay is what that test is about.

In the overlay test I name the two bands `lineBand` and `axisBand`, and I keep the palette colour in `red`. The checks before and after `clear()` then visibly search the same areas. The bands have to move by exactly one pixel each way: (1, 98) becomes (0, 97) and (21, 198) becomes (20, 197), while the sizes stay 400 x 5 and 360 x 5. The thresholds are pixel counts and do not depend on the origin, so 800, 0 and `3 * 360 - 10` remain.

The crossing point shows that the result is the same. Today the check reads pixel (101, 201) of the full grab. With the crop, pixel (100, 200) is read, and since the crop begins at (1, 1) it comes from the same (101, 201) of the grab. The line band behaves likewise: rows 98 to 102 and columns 1 to 400 of the grab are rows 97 to 101 and columns 0 to 399 of the cropped image. No border pixel is counted in either case, as column 0 of the grab lies outside the present band.

The helper has to take a fresh grab on each call, since the overlay test looks again after `clear()` and once more after the black line is drawn. It therefore returns an image by value and keeps nothing. It takes the box by non-const reference because `grab()` is not a const function. The crop assumes one image pixel per widget pixel, which the fixed numbers in both tests already assume today.

No new case is needed, because the existing checks pin the helper down. If the crop were off by a row, the comparison with `QRect(0, 100, 400, 151)` in the second test would fail. The comment above the test class speaks of a grab of the whole widget that adds the border, and that would no longer describe what the checks look at, so I reword it.

@@ -41,6 +41,15 @@
     return box;
 }
 
+// What the user sees inside the border of the box: the drawing with the overlay lines above it, in
+// the coordinates of drawingImage().
+QImage seenInside(PictureBox &box)
+{
+    // grab() takes the whole widget, border included, so the drawing area starts at (1, 1) in it.
+    // The copy cuts the border off.
+    return box.grab().toImage().copy(box.contentsRect());
+}
+
 // Twips of a pixel position, 15 to a pixel.
 constexpr float px(int pixels)
 {
@@ -52,8 +61,8 @@
 } // namespace
 
 // The tests draw through the box's surface and look at the outcome in up to three places: the
-// pixels of drawingImage(), the recorded display list, and a grab of the whole widget, which adds
-// the border and the overlay lines.
+// pixels of drawingImage(), the recorded display list, and a grab of the widget inside its border,
+// which adds the overlay lines.
 class TestPictureBox : public QObject
 {
     Q_OBJECT
@@ -332,24 +341,25 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         box->repaint();
-        // The grab is what the user sees, border included: the drawing area starts at (1, 1).
-        QImage seen = box->grab().toImage();
-        // Two rows of 400 pixels make 800. The searched band starts at 98, since the border shifts
-        // the line down by one.
-        QVERIFY(countColour(seen, {1, 98, 400, 5}, qtColour(paletteColour(12))) >= 800);
+        // The five rows around each line, over its whole length.
+        const QRect lineBand(0, 97, 400, 5);
+        const QRect axisBand(20, 197, 360, 5);
+        const QColor red = qtColour(paletteColour(12));
+        QImage seen = seenInside(*box);
+        // Two rows of 400 pixels make 800.
+        QVERIFY(countColour(seen, lineBand, red) >= 800);
         // Three rows of 360 pixels, with 10 pixels of slack for the line's ends.
-        QVERIFY(countColour(seen, {21, 198, 360, 5}, axis) >= 3 * 360 - 10);
+        QVERIFY(countColour(seen, axisBand, axis) >= 3 * 360 - 10);
 
         surface.clear();
-        seen = box->grab().toImage();
-        QCOMPARE(countColour(seen, {1, 98, 400, 5}, qtColour(paletteColour(12))), 0);
-        QVERIFY(countColour(seen, {21, 198, 360, 5}, axis) >= 3 * 360 - 10);
+        seen = seenInside(*box);
+        QCOMPARE(countColour(seen, lineBand, red), 0);
+        QVERIFY(countColour(seen, axisBand, axis) >= 3 * 360 - 10);
         // The line is a control above the drawing: what is drawn there stays below it.
         surface.drawLine(px(100), px(150), px(100), px(250), rgbOf(kBlack));
-        seen = box->grab().toImage();
-        // Point (100, 200) of the drawing is (101, 201) in the grab. The black line crosses the
-        // axis there, and the axis colour has to win.
-        QCOMPARE(seen.pixelColor(101, 201), axis);
+        seen = seenInside(*box);
+        // The black line crosses the axis at (100, 200), and the axis colour has to win.
+        QCOMPARE(seen.pixelColor(100, 200), axis);
     }
 
     // The picture is copied pixel for pixel, neither stretched to the 400 x 300 area nor centred
@@ -453,9 +463,7 @@
         // goes on in the buffer must not write through to this one.
         const QImage image = box->drawingImage();
         lineAt(200);
-        // The copy cuts off the border, which puts the grab in the same coordinates as the drawing
-        // image.
-        const QImage screen = box->grab().toImage().copy(1, 1, 400, 300);
+        const QImage screen = seenInside(*box);
         lineAt(250);
 
         // Lines at 100 and 150 span 51 rows. The line at 200 came after this image and would make
@@ -467,7 +475,7 @@
         // the takings was lost.
         QCOMPARE(inkOf(last), QRect(0, 100, 400, 151));
         QCOMPARE(countColour(last, {0, 250, 400, 1}, kBlack), 400);
-        QCOMPARE(inkOf(box->grab().toImage().copy(1, 1, 400, 300)), QRect(0, 100, 400, 151));
+        QCOMPARE(inkOf(seenInside(*box)), QRect(0, 100, 400, 151));
     }
 
     // A click is counted when the button is released, except for the release that ends a
